The RealizeForm tests look at a realized form only through the backend's records. They would still pass if a face were made and then never given to its control, or if a click handler were told the wrong sender. Please cover the form's side as well: the form and its controls hold no face before realizing and all hold one afterwards, and a refused form leaves all its parts without one. Also cover a form with no controls, two forms realized one after the other, and one handler shared by two buttons.

The ordering test builds a form with seven parts, calls RealizeForm and compares backend_.made and backend_.tab_stops with expected names. Both vectors are filled by the recording backend, so they say what the backend was asked for. They do not say what became of the faces it returned, and that is the gap I want to close.

The contract of RealizeForm is that it gives the form and each control it owns a face. A face reaches a control through SetFace, and GetFace returns it, or null while there is none. Later changes to a control's size or caption probably reach the screen only through that pointer, so a control whose face was dropped would stay stale or disappear without any error.

Take a faulty RealizeForm that calls MakeButtonFace for each button and discards the result. The recording backend appends the name before it returns, so made still reads Form1, Picture, Result, First, Second, Third, AlsoThird. The tab stops still read First, Second, Third, AlsoThird, and the present checks pass. With a check on the form's side, the same fault yields the list Third, First, AlsoThird, Second where an empty list is expected, so the failure names the four buttons.

I therefore want a helper that returns the names of the parts without a face, rather than a yes or no. A boolean would say only that something is missing, while a vector of names compared with EXPECT_EQ prints the culprits. It also matches the existing checks, which already compare vectors of names.

The helper belongs on HandMadeForm, next to AddButton, because everything it reads comes from the form: its own face, GetComponentCount and GetComponent. I could instead make the recording backend remember which face went to which control. That would still be the backend's view, though, and it would change a support header that other tests may depend on.

GetComponent returns a TComponent, which has no GetFace, so the helper needs a cast to TControl. A static_cast is enough because the test form is filled through Add, and the types used with it are controls. I note that in a comment, since a plain component would make the cast wrong. The form's own name comes first, followed by the components in the order they were added.

In the ordering test I check the helper on both sides of the call. Before realizing, it must return all seven names in the order of insertion: Form1, Third, Picture, First, AlsoThird, Result, Second. That also guards the helper itself, because a version that always returned an empty list would otherwise pass the later check. After realizing, the list must be empty.

For the refused form, the present check is that made is empty. The promise is that the exception comes before any face is made, so Form1, Picture and Label1 must all still be without a face. Asserting exactly those three names states the same promise from the form's side, and it would also catch a face that came from somewhere other than the recorded calls.

A form with no controls is the smallest input and deserves its own test. The backend should have made one face, for Form1, and no tab stops should be recorded. Here I also check that the face the form holds is a FormFace. GetFace returns a ControlFace pointer, and FormFace derives virtually from ControlFace, so dynamic_cast is the right tool; a static_cast down from a virtual base does not compile. I include desktop/ControlFace.h because the test now names that type directly.

Two forms under one application are the next case, since RealizeForm takes the form as an argument and should touch only that one. After the first call, Form2 must still list Form2, There and View, while Form1 lists nothing. After the second call, made reads Form1, Here, Form2, View, There: the picture comes before the button although the button was added first. The recorded tab stops accumulate to Here, There because the backend appends on each call.

The button's side has a similar gap. TNotifyEvent is documented as being told which object sent the event, which matters as soon as two buttons share a handler. The checks at the end of the guard test concern what a handler throws, not what it is given. I believe no other test in this file looks at the sender, though that still has to be confirmed.

So I give Left and Right the same handler, which stores the sender, and press Right, Left, Right through the recorded presses. The expected vector holds the addresses of right, left and right again. If both presses were wired to the button realized last, the result would be right three times, and the middle entry would fail. Comparing addresses is stricter than comparing names, because a name can be repeated. I also check that realizing alone calls no handler, and that ordinary presses neither show a message nor end the loop.

I leave two tempting cases out. One is a plain TComponent inserted into a form, because the documented contract speaks only of controls and the test would fix behaviour that nobody has promised. The other is realizing the same form twice, for which the contract gives no answer either. A test for either should follow a decision about what is wanted.

The opening comment of the file needs to follow. It says that the tests read from the backend and refers to "the press test" as if there were one. I reword it so that it also mentions reading the form's parts, and so that only one of the press tests goes on to the event guard. The existing checks all stay as they are, and the new ones rest on what the headers promise, so I expect them to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises RealizeForm against a recording backend, with forms built in code rather than read
- * from a definition. The fixture's tests add controls to its form, realize it, then read from the
- * backend what was made, shown or ended. The press test goes on to the application's event guard,
- * which holds a foreign exception until it is asked to raise it. A separate table checks how
- * ampersands in captions are doubled.
+ * from a definition. The fixture's tests realize its form, most with controls added, then read
+ * from the backend what was made, shown or ended, and from the form which of its parts hold a
+ * face. One press test goes on to the application's event guard, which holds a foreign exception
+ * until it is asked to raise it. A separate table checks how ampersands in captions are doubled.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "desktop/Caption.h"
+#include "desktop/ControlFace.h"
 #include "desktop/EmbeddedResources.h"
 #include "desktop/RealizeForm.h"
 #include "desktop/TApplication.h"
@@ -48,6 +49,21 @@
     button.SetTabOrder(tab_order);
     return button;
   }
+
+  // The names of the parts that hold no face: the form first, then its controls as they were
+  // added. The backend's records show which faces were made, not whether a control got them.
+  std::vector<std::string> Faceless() const {
+    std::vector<std::string> names;
+    if (!GetFace())
+      names.push_back(GetName());
+    for (int index = 0; index < GetComponentCount(); ++index) {
+      // The tests add nothing but controls.
+      const auto& control = static_cast<const TControl&>(GetComponent(index));
+      if (!control.GetFace())
+        names.push_back(control.GetName());
+    }
+    return names;
+  }
 };
 
 class RealizeFormTest : public testing::Test {
@@ -74,6 +90,8 @@
   form_.AddButton("AlsoThird", 2);
   form_.Add<TImage>("Result");
   form_.AddButton("Second", 1);
+  EXPECT_EQ(form_.Faceless(), (std::vector<std::string>{"Form1", "Third", "Picture", "First",
+                                                        "AlsoThird", "Result", "Second"}));
 
   RealizeForm(form_, application_);
 
@@ -81,6 +99,7 @@
                                                      "Second", "Third", "AlsoThird"}));
   EXPECT_EQ(backend_.tab_stops,
             (std::vector<std::string>{"First", "Second", "Third", "AlsoThird"}));
+  EXPECT_EQ(form_.Faceless(), std::vector<std::string>{});
 }
 
 TEST_F(RealizeFormTest, AnUnknownControlIsReportedByNameBeforeAnyFaceIsMade) {
@@ -92,7 +111,36 @@
   EXPECT_THROW_MESSAGE(RealizeForm(form_, application_), Exception,
                        "The window cannot show its part 'Label1': this version of the program "
                        "has no face for that kind of control.");
+  EXPECT_EQ(form_.Faceless(), (std::vector<std::string>{"Form1", "Picture", "Label1"}));
   EXPECT_TRUE(backend_.made.empty());
+}
+
+// The window itself needs no controls to be made, and what it holds is a form's kind of face.
+TEST_F(RealizeFormTest, AFormWithoutControlsHoldsAFormFace) {
+  RealizeForm(form_, application_);
+
+  EXPECT_EQ(backend_.made, std::vector<std::string>{"Form1"});
+  EXPECT_TRUE(backend_.tab_stops.empty());
+  EXPECT_NE(dynamic_cast<FormFace*>(form_.GetFace()), nullptr);
+}
+
+// Two forms of one application share the backend, but realizing one leaves the other alone.
+TEST_F(RealizeFormTest, EachFormIsRealizedByItself) {
+  HandMadeForm other{&application_};
+  other.SetName("Form2");
+  form_.AddButton("Here", 0);
+  other.AddButton("There", 0);
+  other.Add<TImage>("View");
+
+  RealizeForm(form_, application_);
+  EXPECT_EQ(form_.Faceless(), std::vector<std::string>{});
+  EXPECT_EQ(other.Faceless(), (std::vector<std::string>{"Form2", "There", "View"}));
+
+  RealizeForm(other, application_);
+  EXPECT_EQ(other.Faceless(), std::vector<std::string>{});
+  EXPECT_EQ(backend_.made,
+            (std::vector<std::string>{"Form1", "Here", "Form2", "View", "There"}));
+  EXPECT_EQ(backend_.tab_stops, (std::vector<std::string>{"Here", "There"}));
 }
 
 // Our own exceptions are shown and the loop goes on; the first other one ends the loop and is
@@ -117,6 +165,26 @@
   EventGuard& guard = application_.GetEventGuard();
   EXPECT_THROW_MESSAGE(guard.RethrowPending(), std::logic_error, "the first slip");
   EXPECT_NO_THROW(guard.RethrowPending()) << "what is held is raised once";
+}
+
+// One handler can serve several buttons, because each press names its own button as the sender.
+TEST_F(RealizeFormTest, ASharedHandlerIsToldWhichButtonWasPressed) {
+  TButton& left = form_.AddButton("Left", 0);
+  TButton& right = form_.AddButton("Right", 1);
+  std::vector<const TObject*> senders;
+  const TNotifyEvent record = [&senders](TObject* sender) { senders.push_back(sender); };
+  left.OnClick = record;
+  right.OnClick = record;
+  RealizeForm(form_, application_);
+  EXPECT_TRUE(senders.empty()) << "realizing a button is not a press of it";
+
+  backend_.presses.at("Right")();
+  backend_.presses.at("Left")();
+  backend_.presses.at("Right")();
+
+  EXPECT_EQ(senders, (std::vector<const TObject*>{&right, &left, &right}));
+  EXPECT_TRUE(backend_.messages.empty());
+  EXPECT_EQ(backend_.loop_ends, 0);
 }
 
 struct CaptionCase {
